The script form checks of the animation controller are packed into one long test, where one step can hide a fault in another. A start refused for a bad flag is followed by a stop, so nothing shows that it started nothing. The length given for an unknown name would read as 0 even if no number were returned. Messages for unknown names are looked for in one log at the end, not after the call that should write them. Please make each of these cases stand alone, keep what is checked today, and cover the script length of a known entry.

The script test runs six steps on one controller and one Lua state: an add, a good start with a surplus argument, a refused start, a refused add, a stop and a length query. Its last check expects the swimmer's speed to be 0, and the comment above it says this shows both that LuaStop reached the swimmer and that the rejected start did not. The first half holds. The second does not, because the rejected start comes before the stop.

A concrete input makes that plain. The refused call gets "swim", 2, true and the number 1 where a boolean belongs. Suppose LuaStart wrongly accepted the number and started the entry. At that point "swim" is already running from the good start, and LuaStop then sets the speed to 0. The speed check would pass, and only the stack count and the message would stand in the way. On a controller where nothing has started yet, the same fault makes IsAnimationStarted("swim") true and GetCurrent() non-null, so both new checks fail.

The length query has a quieter weakness. The test pushes "ghost", calls LuaGetAnimationLength and expects lua_tonumber at the top of the stack to be 0. However, lua_tonumber also gives 0 for nil and for a string that is not a number. If the function returned 1 without pushing anything, "ghost" itself would still be on top, it would convert to 0, and the check would pass.

Checking lua_type against LUA_TNUMBER first closes that gap, since the leftover string has type LUA_TSTRING. I also want a known name in the same test. For frames 10 to 40 at the default speed of 1 and 30 frames a second, the length is 30 / 30 = 1 s. A form that always pushed 0 would satisfy the present test but not this one.

The test for unknown names has a similar problem with its log. It makes all its calls, reads the log once and then looks for eight messages. Six of the messages name a function, but nothing ties any of the eight to the call that should have written it. A message written by a later call, for instance by one query that uses another internally, would count just as well.

Reading the log right after each call ties the two together. NewLog, as its name suggests, probably returns what has been written since it was last called, so each look sees only the latest call. If it returned the whole log instead, the new checks would still pass and would be no weaker than the present ones. GetAnimationProgress has no expected message today, so I keep its check on the value 0 and do not guess at a text.

The two failing AddSkeletalAnimation calls deserve the same treatment. I check that there are no entries after the call with the unknown skinned object, and again after the one with the unknown bone. A half-made entry is then blamed on the right call. I do not assert anything about GetSkinnings there, because whether a skinning is made before the bone lookup fails depends on code I would still have to check.

I considered only moving the speed check in front of the stop. That does not help, because the swimmer is already running from the good start, so its speed is 1 whether or not the refused call had an effect. Reordering the steps would leave the long test just as fragile for the next person who inserts one. Separate tests are the better answer, as the fixture already gives each test a fresh pack, controller and Lua state.

Splitting would repeat many push calls, so the fixture gets a small variadic helper that clears the stack and pushes its arguments in script order. It has overloads for text, double and bool. An int argument would be ambiguous between double and bool, which is why the call sites write 2.0 and 1.0. That is useful here, because the difference between the number 1 and the boolean true is exactly what the refused start is about. Clearing first also makes every lua_gettop count exact.

The log checks get two helpers as well, one for a text that must be present and one for a text that must be absent. Each reads the log once into a local string and prints that string on failure. The present check for "stack size error" calls NewLog again for its failure text, and if that call only returns newer output, the printed text would be empty just when it is needed. The mesh blending check uses the same helper, so that its failure also shows the log.

The good start keeps its surplus argument. Five values go in, four are taken and one remains. The present code only counts the remainder, while its comment says that "extra" is what stays. I add a comparison of the value at index 1 with "extra", so a form that consumed the wrong four values is noticed. I also check that the current entry is "swim", which is what being started means to the controller.

After the refused start I repeat the call with a proper boolean in the same position and expect it to succeed with an empty stack. This shows that the flag was the only thing wrong with the first attempt, and that the refusal leaves the controller usable. Without that step, a test that expects nothing to start could pass for an unrelated reason, such as a misspelt entry name.

The stop test keeps the chain that the long test covers today: the entry is added by script, started by script and stopped by script. Before the stop I assert that the swimmer's speed is 1, because a speed of 0 afterwards means little unless it was running. After the stop, the entry should still be the current one, since a stop shows as speed 0 and does not clear the current entry.

The existing expectations all survive, some in a sharper form: the cut-off frames 10 and 40, the counts 0, 1 and 4 on the stack, both bad parameter messages, the zero length and the zero speed. The refused add with a lone number 3 now also checks that no entry appears, on a controller that has none to begin with. I leave the stack contents after that refusal and after LuaStop unasserted, because the present test settles neither.

@@ -59,6 +59,27 @@
     }
     Object* Get(const std::string& name) { return m_scene->FindObject(name); }
 
+    // Leaves just these values on the Lua stack, pushed in the order a script writes them, so the
+    // last one is on top. Numbers are given as doubles, to keep them apart from the flags.
+    template <class... Values>
+    void PushArguments(Values... values) {
+        lua_settop(L, 0);
+        (Push(values), ...);
+    }
+    void Push(const char* text) { lua_pushstring(L, text); }
+    void Push(double number) { lua_pushnumber(L, number); }
+    void Push(bool flag) { lua_pushboolean(L, flag); }
+
+    // Each reads the log once, so that a failure prints the very text that was searched.
+    void ExpectLogged(const std::string& text) {
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog: " << log;
+    }
+    void ExpectNotLogged(const std::string& text) {
+        const std::string log = NewLog();
+        EXPECT_EQ(log.find(text), std::string::npos) << "unexpected: " << text << "\nlog: " << log;
+    }
+
     std::unique_ptr<AnimationController> m_controller;
     lua_State* L = nullptr;
 };
@@ -126,9 +147,8 @@
     auto* blob = static_cast<GeomObject*>(Get("Blob"));
     m_controller->AddMeshAnimation("wobble", blob, 0, 1);
     EXPECT_FALSE(m_controller->StartBlended(0.3f, "wobble", -1, 0.f, false, false));
-    EXPECT_NE(NewLog().find("Error at function AnimationController::StartBlended impossible to start mesh animation "
-                            "with blending.\n"),
-              std::string::npos);
+    ExpectLogged("Error at function AnimationController::StartBlended impossible to start mesh animation "
+                 "with blending.\n");
     // The refused blended start still makes the entry current, which is why GetLength answers for
     // it: one frame step, 1/30 s.
     EXPECT_EQ(m_controller->GetCurrent(), m_controller->FindAnimation("wobble"));
@@ -153,29 +173,29 @@
 
 // A wrong name must never stop a script: calls return false or 0 and leave a message in the log.
 TEST_F(AnimationControllerTest, UnknownNamesAreLogged) {
+    // The log is read after every call that has a message, so none can stand in for another.
     EXPECT_FALSE(m_controller->Start(0.f, "ghost", 1, false, false));
+    ExpectLogged("Error at function AnimationController::Start no animation with given name \"ghost\".\n");
     EXPECT_FALSE(m_controller->StartBlended(0.5f, "ghost", 1, 0.f, false, false));
+    ExpectLogged("Error at function AnimationController::StartBlended no animation with given name \"ghost\".\n");
+    EXPECT_EQ(m_controller->GetCurrent(), nullptr);
     m_controller->Stop("ghost");
+    ExpectLogged("Error at function AnimationController::Stop no animation with given name \"ghost\".\n");
     m_controller->SetAnimationSpeed("ghost", 2.f);
+    ExpectLogged("Error at function AnimationController::SetAnimationSpeed no animation with given name \"ghost\".\n");
     EXPECT_FALSE(m_controller->IsAnimationStarted("ghost"));
+    ExpectLogged("ERROR: At function AnimationController::IsAnimationStarted trying to get status of unknown animation "
+                 "\"ghost\".\n");
     EXPECT_EQ(m_controller->GetAnimationLength("ghost"), 0.f);
+    ExpectLogged("Error at function AnimationController::GetAnimationLength no animation with name \"ghost\".\n");
     EXPECT_EQ(m_controller->GetAnimationProgress("ghost"), 0.f);
     // First the skinned object is unknown, then the bone. Each has its own message, and neither
     // call may leave a half-made entry behind.
     m_controller->AddSkeletalAnimation("bend", 0, 10, m_scene.get(), "Bone0", "Nobody");
+    ExpectLogged("Error while adding animation no GeomObject with name \"Nobody\"\n");
+    EXPECT_EQ(m_controller->GetAnimations().size(), 0u);
     m_controller->AddSkeletalAnimation("bend", 0, 10, m_scene.get(), "Nobone", "Tube");
-    const std::string log = NewLog();
-    for (const char* text :
-         {"Error at function AnimationController::Start no animation with given name \"ghost\".\n",
-          "Error at function AnimationController::StartBlended no animation with given name \"ghost\".\n",
-          "Error at function AnimationController::Stop no animation with given name \"ghost\".\n",
-          "Error at function AnimationController::SetAnimationSpeed no animation with given name \"ghost\".\n",
-          "ERROR: At function AnimationController::IsAnimationStarted trying to get status of unknown animation "
-          "\"ghost\".\n",
-          "Error at function AnimationController::GetAnimationLength no animation with name \"ghost\".\n",
-          "Error while adding animation no GeomObject with name \"Nobody\"\n",
-          "Error while adding animation no object with name \"Nobone\"\n"})
-        EXPECT_NE(log.find(text), std::string::npos) << text;
+    ExpectLogged("Error while adding animation no object with name \"Nobone\"\n");
     EXPECT_EQ(m_controller->GetAnimations().size(), 0u);
 }
 
@@ -216,11 +236,9 @@
 
 // The script forms take their arguments from the top of the Lua stack downwards, so the last one
 // pushed is read first.
-TEST_F(AnimationControllerTest, ScriptFormsReadFromTheTopAndCheckTheStack) {
+TEST_F(AnimationControllerTest, ScriptAddReadsFromTheTopAndCutsFractions) {
     Object* swimmer = Get("Swimmer");
-    lua_pushstring(L, "swim");
-    lua_pushnumber(L, 10.7);
-    lua_pushnumber(L, 40.2);
+    PushArguments("swim", 10.7, 40.2);
     EXPECT_EQ(m_controller->LuaAddAnimation(L, swimmer), 0);
     EXPECT_EQ(lua_gettop(L), 0);
     const AnimationController::Animation* swim = m_controller->FindAnimation("swim");
@@ -228,50 +246,75 @@
     // Fractions are cut off, not rounded: 10.7 becomes 10 and 40.2 becomes 40.
     EXPECT_EQ(swim->firstFrame, 10);
     EXPECT_EQ(swim->lastFrame, 40);
-
-    // One argument too many: the first stays below what was read.
-    lua_pushstring(L, "extra");
-    lua_pushstring(L, "swim");
-    lua_pushnumber(L, 2);
-    lua_pushboolean(L, 1);
-    lua_pushboolean(L, 0);
+    EXPECT_EQ(swim->object, swimmer);
+    ExpectNotLogged("stack size error");
+}
+
+// One argument too many: the first stays below what was read.
+TEST_F(AnimationControllerTest, ScriptStartLeavesASurplusArgument) {
+    m_controller->AddMatrixAnimation("swim", Get("Swimmer"), 10, 40);
+    PushArguments("extra", "swim", 2.0, true, false);
     EXPECT_EQ(m_controller->LuaStart(L), 0);
     // Four of the five values are taken, and "extra" stays at the bottom without a stack size
     // message.
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(m_controller->IsAnimationStarted("swim"));
-    EXPECT_EQ(NewLog().find("stack size error"), std::string::npos) << NewLog();
-    lua_settop(L, 0);
-
-    // A flag given as a number is a bad parameter; nothing below it is read.
-    lua_pushstring(L, "swim");
-    lua_pushnumber(L, 2);
-    lua_pushboolean(L, 1);
-    lua_pushnumber(L, 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "extra");
+    EXPECT_EQ(m_controller->GetCurrent(), m_controller->FindAnimation("swim"));
+    ExpectNotLogged("stack size error");
+}
+
+// A flag given as a number is a bad parameter; nothing below it is read.
+TEST_F(AnimationControllerTest, ScriptStartWithANumberForAFlagStartsNothing) {
+    m_controller->AddMatrixAnimation("swim", Get("Swimmer"), 10, 40);
+    PushArguments("swim", 2.0, true, 1.0);
     EXPECT_EQ(m_controller->LuaStart(L), 0);
-    // The bad value is on top and is met first, so all four values remain and the test clears the
-    // stack itself.
+    // The bad value is on top and is met first, so all four values remain.
     EXPECT_EQ(lua_gettop(L), 4);
-    lua_settop(L, 0);
-    // A lone number lacks the other frame and the name, so this too is reported as bad parameters.
-    lua_pushnumber(L, 3);
+    ExpectLogged("Units Error: bad parameters at function AnimationController::Start\n");
+    // Nothing has been started before, so a start made by the refused call would show here.
+    EXPECT_FALSE(m_controller->IsAnimationStarted("swim"));
+    EXPECT_EQ(m_controller->GetCurrent(), nullptr);
+    // With a boolean in that place the same call goes through.
+    PushArguments("swim", 2.0, true, false);
+    EXPECT_EQ(m_controller->LuaStart(L), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_TRUE(m_controller->IsAnimationStarted("swim"));
+}
+
+// A lone number lacks the other frame and the name, so this too is reported as bad parameters.
+TEST_F(AnimationControllerTest, ScriptAddWithALoneNumberAddsNothing) {
+    PushArguments(3.0);
+    EXPECT_EQ(m_controller->LuaAddAnimation(L, Get("Swimmer")), 0);
+    ExpectLogged("Units Error: bad parameters at function AnimationController::AddAnimation\n");
+    EXPECT_EQ(m_controller->GetAnimations().size(), 0u);
+}
+
+TEST_F(AnimationControllerTest, ScriptStopHaltsWhatAScriptStarted) {
+    Object* swimmer = Get("Swimmer");
+    PushArguments("swim", 10.0, 40.0);
     EXPECT_EQ(m_controller->LuaAddAnimation(L, swimmer), 0);
-    lua_settop(L, 0);
-    lua_pushstring(L, "swim");
-    lua_pushboolean(L, 0);
+    PushArguments("swim", 2.0, true, false);
+    EXPECT_EQ(m_controller->LuaStart(L), 0);
+    // Speed 0 after the stop says something only if the swimmer was moving before it.
+    ASSERT_EQ(swimmer->GetAnimationSpeed(), 1.f);
+    PushArguments("swim", false);
     EXPECT_EQ(m_controller->LuaStop(L), 0);
-    lua_pushstring(L, "ghost");
-    // The result 1 is the count of values returned to Lua: even an unknown name pushes a number,
-    // 0.
+    EXPECT_EQ(swimmer->GetAnimationSpeed(), 0.f);
+    EXPECT_EQ(m_controller->GetCurrent(), m_controller->FindAnimation("swim"));
+}
+
+// The result 1 is the count of values returned to Lua: even an unknown name pushes a number, 0.
+TEST_F(AnimationControllerTest, ScriptLengthPushesANumberForAnyName) {
+    m_controller->AddMatrixAnimation("swim", Get("Swimmer"), 10, 40);
+    PushArguments("swim");
     EXPECT_EQ(m_controller->LuaGetAnimationLength(L), 1);
+    EXPECT_FLOAT_EQ(float(lua_tonumber(L, -1)), 1.f);
+    PushArguments("ghost");
+    EXPECT_EQ(m_controller->LuaGetAnimationLength(L), 1);
+    // The type is checked too: lua_tonumber also gives 0 for nil and for the name itself.
+    EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
     EXPECT_EQ(lua_tonumber(L, -1), 0.0);
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("Units Error: bad parameters at function AnimationController::Start\n"), std::string::npos);
-    EXPECT_NE(log.find("Units Error: bad parameters at function AnimationController::AddAnimation\n"),
-              std::string::npos);
-    // The swimmer was set going by the good LuaStart above; speed 0 shows that LuaStop reached it
-    // and that the rejected start did not.
-    EXPECT_EQ(swimmer->GetAnimationSpeed(), 0.f);
 }
 
 }  // namespace
